TaskScheduler.cpp states two rules about its records in several places. The way a TaskId splits into slot and generation is spelled out separately where ids are made, looked up and cancelled. The test for whether a task still counts as running is repeated in the owner walks and the wait check, and for id lookups it is divided between two functions. Anyone changing either rule has to find every copy, and a missed one would make Cancel, IsRunning and CountFor disagree. Please have each rule stated once, with no change in what callers get.

Two small facts about records_ hold this scheduler together, and neither has a single home. The first is the layout of a TaskId: IdOf shifts the generation up by 32 bits and puts the slot below it, Find takes both halves apart again, and Cancel repeats the 0xffffffffu mask to get the slot a second time. The second is which records count as running: a record must be alive and must not be cancelled.

The running test is the more awkward of the two. CancelAll, CountFor and IsWaiting each write out record.alive && !record.cancelled in full. The lookup by id splits the same test in two: Find checks alive and the generation, while IsRunning checks cancelled on whatever Find returns. The comment above Find has to warn that it also finds a task which was cancelled while executing. A later caller of Find that overlooks this warning would treat a cancelled task as a running one.

The cancelled flag exists because of the executing case. When Cancel meets a record whose executing flag is set, it cannot destroy the frame, so it sets cancelled and takes the task off runningCount_ at once. Until the frame goes, the record is still alive, yet to callers the task has ended. Every question about running tasks therefore has to test both flags, and that is why the pair keeps being repeated.

The natural home for such a test would be a member function of Record, but that means changing the header for something only this source file needs. An unnamed namespace here is enough. The id helpers are simple, since TaskId is a public type: PackId builds an id, while SlotOf and GenerationOf read it. Record is a private nested type, so a free function cannot name it in its parameter list. IsActive therefore takes const auto& and lets the compiler deduce the type, which C++20 allows, and the coroutines already require C++20. A short comment explains this, because the parameter would otherwise look careless.

With IsActive in place, Find can apply the whole test itself, and IsRunning becomes a plain check that Find returned a record. I prefer this to leaving the cancelled check in IsRunning, because the divided test is exactly what makes Find easy to misuse. It does narrow what Find returns. Find is private and IsRunning is, as far as I know, its only caller, but that is worth a quick search before I rely on it.

An id makes a good first example. For slot 5 with generation 2, IdOf gives 0x200000005 today, and PackId(5, 2) gives the same value. Going the other way, the mask in Cancel and Find yields 5 and the shift in Find yields 2, which is what SlotOf and GenerationOf return. The explanation of the layout, including why the first id of slot 0 is not the invalid value 0, moves to PackId so that it sits beside the code that reads the halves back.

The second example is a task in slot 3 with generation 1 that cancels itself while it executes. Its record then has alive true and cancelled true. Today Find(0x100000003) returns a pointer to that record, and IsRunning turns it into false by looking at cancelled. With the new lines Find returns nullptr, and IsRunning returns false for that reason. A second Cancel on the same id starts with IsRunning, so it returns false in both versions and runningCount_ is not decremented twice.

The order of the checks in Find matters and stays as it is. An invalid id is refused first, and the slot is compared with records_.size() before records_ is indexed. An id whose slot is out of range therefore still gives nullptr without touching the vector. A reused slot is still caught by the generation: if slot 5 has moved on to generation 3, the id 0x200000005 does not match, even though the record there may be active.

CancelAll and CountFor keep their own comparison with owner, and IsWaiting keeps its comparison with ticket. I do not fold these into the helper, because they are separate questions which merely share the running test. I also do not merge the two walks over records_: one collects ids before it cancels anything, the other only counts, and a shared walk with a callback would be longer than both loops. Code that needs only one of the two flags is not asking whether a task is running, so it should keep reading that flag directly.

Nothing here should alter a result, so the existing tests are the main safeguard; they already check IsRunning on a task's own id and on tasks that have failed. The case most worth pinning is a task that cancels itself and then, before its next wait, asks IsRunning, CountFor for its owner and Cancel again. All three should treat it as ended: false, not counted, and false. A second useful check is that the id of an ended task stays not running after another task has taken its slot.

@@ -29,6 +29,32 @@
 }  // namespace detail
 
 using detail::WaitKind;
+
+namespace {
+
+// A task id holds the record's generation in the upper 32 bits and its slot in the lower: generation 2
+// in slot 5 gives 0x200000005. Generations start at 1, so the first id of slot 0 is not the invalid
+// value 0.
+TaskId PackId(std::uint32_t slot, std::uint32_t generation) {
+    return TaskId{(static_cast<std::uint64_t>(generation) << 32) | slot};
+}
+
+std::uint32_t SlotOf(TaskId id) {
+    return static_cast<std::uint32_t>(id.value & 0xffffffffu);
+}
+
+std::uint32_t GenerationOf(TaskId id) {
+    return static_cast<std::uint32_t>(id.value >> 32);
+}
+
+// Whether the record holds a task that counts as running. A task cancelled while executing keeps its
+// record alive until its frame can be destroyed, but has already ended for everyone who asks.
+// The parameter type is deduced because Record is private to TaskScheduler.
+bool IsActive(const auto& record) {
+    return record.alive && !record.cancelled;
+}
+
+}  // namespace
 
 TaskScheduler::PassScope::PassScope(TaskScheduler& scheduler, const char* name)
     : scheduler_(scheduler), entered_(scheduler.pass_ == nullptr) {
@@ -101,7 +127,7 @@
 bool TaskScheduler::Cancel(TaskId id) {
     if (!IsRunning(id))
         return false;
-    const auto slot = static_cast<std::uint32_t>(id.value & 0xffffffffu);
+    const std::uint32_t slot = SlotOf(id);
     Record& record = records_[slot];
     if (record.executing) {
         // Its frame is on the call stack: destroying it now would pull the stack from under it.
@@ -124,7 +150,7 @@
     std::vector<TaskId> ids;
     for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
         const Record& record = records_[slot];
-        if (record.alive && !record.cancelled && record.owner == owner)
+        if (IsActive(record) && record.owner == owner)
             ids.push_back(IdOf(slot));
     }
     int cancelled = 0;
@@ -136,8 +162,7 @@
 }
 
 bool TaskScheduler::IsRunning(TaskId id) const {
-    const Record* record = Find(id);
-    return record != nullptr && !record->cancelled;
+    return Find(id) != nullptr;
 }
 
 void TaskScheduler::CancelOwnedBy(WorkOwner owner) {
@@ -152,7 +177,7 @@
 int TaskScheduler::CountFor(WorkOwner owner) const {
     int count = 0;
     for (const Record& record : records_) {
-        if (record.alive && !record.cancelled && record.owner == owner)
+        if (IsActive(record) && record.owner == owner)
             ++count;
     }
     return count;
@@ -314,7 +339,7 @@
 // always in range because records_ never shrinks.
 bool TaskScheduler::IsWaiting(std::uint32_t slot, std::uint64_t ticket) const {
     const Record& record = records_[slot];
-    return record.alive && !record.cancelled && record.ticket == ticket;
+    return IsActive(record) && record.ticket == ticket;
 }
 
 std::uint32_t TaskScheduler::AllocateSlot() {
@@ -329,23 +354,20 @@
     return static_cast<std::uint32_t>(records_.size() - 1);
 }
 
-// The generation fills the upper 32 bits and the slot the lower: generation 2 in slot 5 gives
-// 0x200000005. Generations start at 1, so the first id of slot 0 is not the invalid value 0.
 TaskId TaskScheduler::IdOf(std::uint32_t slot) const {
-    return TaskId{(static_cast<std::uint64_t>(records_[slot].generation) << 32) | slot};
-}
-
-// Also finds a task that was cancelled while executing and is not yet destroyed; IsRunning filters
-// that case out.
+    return PackId(slot, records_[slot].generation);
+}
+
+// Finds only a task that counts as running, so one that was cancelled while executing is not found,
+// even though its frame is not yet destroyed.
 const TaskScheduler::Record* TaskScheduler::Find(TaskId id) const {
     if (!id.IsValid())
         return nullptr;
-    const auto slot = static_cast<std::uint32_t>(id.value & 0xffffffffu);
-    const auto generation = static_cast<std::uint32_t>(id.value >> 32);
+    const std::uint32_t slot = SlotOf(id);
     if (slot >= records_.size())
         return nullptr;
     const Record& record = records_[slot];
-    return record.alive && record.generation == generation ? &record : nullptr;
+    return IsActive(record) && record.generation == GenerationOf(id) ? &record : nullptr;
 }
 
 void TaskScheduler::ResumeAll(std::vector<Waiter>& list) {
